The setup page test follows only keyboard input that the user accepts. It should also cover a user who opens the keyboard on the label or the step and cancels. The shown text and stored definition must survive, because a cancel that overwrites them loses setup data.

The scripted runner already has a cancel path: when typed_ is empty it answers QDialog::Rejected and leaves the keyboard's text alone. The test does not use that path on purpose. After the tap on kStepEdit it checks that "1" is shown, and then it moves on to the other field. If a cancelled keyboard cleared the label or wrote an empty one, nothing at this point would reveal it. This matters here because the page stores values at once and has no later save step at which the user could still back out.

I put the check right after the step is shown as "1". At that point field 2 has a label, a type and a step, so a cancel has real values to damage. The queue must be empty for the runner to cancel, so I assert that first. Tapping the name and then the step covers both edits that open the keyboard here, and it also avoids two taps in a row on the same control.

An unchanged text alone proves little, because a tap that opened no keyboard would also leave everything as it was. The runner therefore has to record that it cancelled an opening. I prefer a flag that is cleared before each tap to a running total, since the question is only whether this particular tap reached the keyboard. The runner's answers stay the same.

For example, with typed_ empty, a tap on kNameEdit gets Rejected both now and afterwards, but now no trace of it remains. With the flag, the test sees the cancel and then expects "Номер плавки" in the edit, in Name2 and in Col40_Name. A tap on kStepEdit must likewise leave "1" shown, and Type2 must still be "3". A cancel that stored an empty label would fail the Name2 check. The stored step needs no extra check in this block, because the comment that follows already announces reading it from the mode.

@@ -48,7 +48,10 @@
         // cancelled, so an opening the test did not plan changes nothing and never calls front()
         // on an empty deque.
         CKeyboard::SetRunner([this](CKeyboard& keyboard) {
-            if (typed_.empty()) return static_cast<int>(QDialog::Rejected);
+            if (typed_.empty()) {
+                cancelled_ = true;
+                return static_cast<int>(QDialog::Rejected);
+            }
             keyboard.SetText(typed_.front());
             typed_.pop_front();
             return static_cast<int>(QDialog::Accepted);
@@ -116,6 +119,8 @@
     PageContext context_;
     std::unique_ptr<CMainDlg> dialog_;
     std::deque<std::u16string> typed_;
+    // Set when an opening found no text and was cancelled; a test clears it before the tap it checks.
+    bool cancelled_ = false;
     bool touch_ = false;
 };
 
@@ -144,6 +149,18 @@
     // The keyboard's 0 is no step: 1 is stored and shown.
     Tap(page, S::kStepEdit);
     EXPECT_EQ(Shown(page, S::kStepEdit), QStringLiteral("1"));
+    // With no text left the keyboard opens and is cancelled: the label and the step stay.
+    ASSERT_TRUE(typed_.empty());
+    for (int id : {S::kNameEdit, S::kStepEdit}) {
+        cancelled_ = false;
+        Tap(page, id);
+        EXPECT_TRUE(cancelled_) << "no keyboard opened for " << id;
+    }
+    EXPECT_EQ(Shown(page, S::kNameEdit), QStringLiteral("Номер плавки"));
+    EXPECT_EQ(Shown(page, S::kStepEdit), QStringLiteral("1"));
+    EXPECT_EQ(Section(u"Name2"), u"Номер плавки") << "a cancelled keyboard stores nothing";
+    EXPECT_EQ(Section(u"Col40_Name", u"file_export_customizations_col_order"), u"Номер плавки");
+    EXPECT_EQ(Section(u"Type2"), u"3");
     // Selecting the other field first means the step is then read from the mode, with its own
     // field no longer on the page.
     Tap(page, S::kUsedButtons[0]);
